The autopilot benchmark can measure only one thing: 20 levels of seed 1, timed over five runs. Anyone who wants a shorter check, a different seed or a steadier median has to change constants and rebuild, and any arguments given are silently ignored. Let the person starting it choose these with `--levels N`, `--seed N` and `--runs N`. Without arguments, the measurement and its output must stay as they are. The goals belong to 20 levels of seed 1, so a different level count or seed should report its figures without them. Arguments it cannot use should give a usage message and a failing exit status.

The benchmark fixes its whole workload at compile time. `kLevels` is 20, `kRuns` is 5, and the seed is the bare string "1" inside `Command`, repeated as plain text in the summary's format string. `main` takes no parameters, so an invocation with `--levels 5` still plays 20 levels and says nothing about the argument. That is more awkward than a refusal, because the person who typed it may read the figures as belonging to 5 levels.

The three values matter for different reasons. Fewer levels make a quick check while working on the simulation, another seed shows whether the speed depends on one particular sequence of levels, and more runs steady the median on a busy machine. I want them as command-line options rather than environment variables, because `--levels` and `--seed` are already the names the measured program takes, and anyone reading the summary line sees them there. The existing constants stay as the defaults, joined by `kSeed`, and a small `Options` struct carries the chosen values.

The choice has to reach every place that uses the workload, or the figures stop agreeing with each other. The timed runs and the recorded run must both build their arguments from the same options, since the recorded run supplies the frame count that the timed runs are divided into. If the recorded run kept playing 20 levels while the timed ones played 5, the ratio would be meaningless. Passing `options` into `Command` makes both follow from one value. The failure message and the summary line also have to print the chosen levels, seed and run count.

The goals need more thought. The two RATIO lines carry `goal >= 800` and `goal <= 60`, and those numbers were set against 20 levels of seed 1. A 2-level run probably spends a larger share of its wall time on startup, so holding it to 800 would suggest a regression where there is none. I considered printing the RATIO lines without their goals, but anything that reads those lines probably expects the goal to be there. So when levels or seed differ from the defaults, I print the speed in a plain sentence that also says which settings the goals belong to, and return before the RATIO lines. Peak memory is already in the summary line, so no figure is lost.

Changing only `--runs` is different: the workload is the same and only the number of samples changes, so the goals still apply and the RATIO lines stay. One detail is worth knowing here. `Median` returns the element at index size / 2 of the sorted samples, so with an even count such as 4 it gives the slower of the two middle samples rather than their average. That is acceptable for a benchmark and not something to alter in a shared helper; an odd count remains the better choice.

For parsing, `std::strtoll` is enough. It clamps a value that is too large to `LLONG_MAX`, so comparing against `INT_MAX` rejects it without looking at `errno`. The end pointer rejects both empty text and trailing characters, so `5x` is refused instead of being read as 5, which is what `std::atoi` would do. Levels and runs must be at least 1, because zero runs would leave no samples and a median of 0.0 to divide by. A seed may be 0. Whether the program itself accepts seed 0 still has to be checked, but if it exits with a failure, the existing check on `run.ok` reports it.

An unknown name, a bad number and an option without its value all end the same way: a usage line on stderr and exit status 2, before any folder is touched or any run starts. The existing failures return 1, so a script can tell a mistyped command from a measurement that failed. The only invocations that behave differently without using the new options are those passing arguments that are ignored today.

Take `--levels 5 --seed 7 --runs 3`. Under the present lines this times 20 levels of seed 1 over five runs, plays them once more for the record, and prints both RATIO lines. Under the new lines it times three runs of 5 levels with seed 7, records that same game once more, and heads the summary with `--levels 5 --seed 7`. If the record ends at frame 36000, the simulated time is 600.0 s, and a median wall time of 0.5 s gives 1200.0 times real time, printed without a goal. With no arguments, every value falls back to 20, 1 and 5, and the output has the same wording as before.

A check should pin down that the default invocation still ends with both RATIO lines, that `--runs 3` alone keeps them, and that `--levels 5` drops them. It should also cover `--runs 0`, `--levels 5x` and a lone `--seed`, each of which must exit with 2 and print the usage line.

@@ -4,9 +4,13 @@
 // simulated seconds a wall second plays, over the median of several runs, and the process's
 // peak memory. The simulated time is the run's own: the same run recorded once more says at
 // which frame it ended.
+//
+// --levels N, --seed N and --runs N choose another run or another number of samples. The goals
+// are set for 20 levels of seed 1, so other levels or another seed print no RATIO lines.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,42 @@
 
 namespace {
 
-constexpr int kLevels = 20;
+constexpr int kLevels = 20;  // the goals are set for these levels of this seed
+constexpr int kSeed = 1;
 constexpr int kRuns = 5;
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the headless clock's frame
 
-std::vector<std::string> Command(const std::string& dataDir) {
-    return {"--headless", "--autopilot", "--levels", std::to_string(kLevels), "--seed", "1", "--data-dir", dataDir};
+struct Options {
+    int levels = kLevels;
+    int seed = kSeed;
+    int runs = kRuns;
+};
+
+// Reads a whole number no smaller than `least`; any other text gives false.
+bool ReadNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Every argument is an option name followed by its number; anything else gives false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = (name == "--levels" && ReadNumber(value, 1, options.levels)) ||
+                    (name == "--seed" && ReadNumber(value, 0, options.seed)) ||
+                    (name == "--runs" && ReadNumber(value, 1, options.runs));
+        if (!read) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Command(const Options& options, const std::string& dataDir) {
+    return {"--headless", "--autopilot", "--levels", std::to_string(options.levels),
+            "--seed", std::to_string(options.seed), "--data-dir", dataDir};
 }
 
 std::filesystem::path FreshFolder(const std::filesystem::path& base, int n) {
@@ -47,17 +81,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_autopilot [--levels N] [--seed N] [--runs N]\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     auto base = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("convoy-bench-autopilot-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
 
     std::vector<double> walls;
     double peakMb = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        ProgramRun run = RunProgram(CONVOY_EXECUTABLE, Command(FreshFolder(base, i).string()));
+    for (int i = 0; i < options.runs; ++i) {
+        ProgramRun run = RunProgram(CONVOY_EXECUTABLE, Command(options, FreshFolder(base, i).string()));
         if (!run.ok) {
-            std::fprintf(stderr, "bench_autopilot: %s did not finish its %d levels\n", CONVOY_EXECUTABLE, kLevels);
+            std::fprintf(stderr, "bench_autopilot: %s did not finish its %d levels\n", CONVOY_EXECUTABLE, options.levels);
             std::filesystem::remove_all(base);
             return 1;
         }
@@ -65,7 +104,7 @@
         peakMb = std::max(peakMb, run.peakMb);
     }
     auto record = base / "run.record";
-    std::vector<std::string> recorded = Command(FreshFolder(base, kRuns).string());
+    std::vector<std::string> recorded = Command(options, FreshFolder(base, options.runs).string());
     recorded.insert(recorded.end(), {"--record", record.string()});
     long long frames = RunProgram(CONVOY_EXECUTABLE, recorded).ok ? EndFrame(record) : -1;
     std::filesystem::remove_all(base);
@@ -76,10 +115,15 @@
 
     const double simulated = static_cast<double>(frames) * kFrameSeconds;
     const double wall = Median(walls);
-    std::printf("convoy --headless --autopilot --levels %d --seed 1: %lld frames, %.1f simulated s; wall %.3f s "
+    std::printf("convoy --headless --autopilot --levels %d --seed %d: %lld frames, %.1f simulated s; wall %.3f s "
                 "median of %d runs (fastest %.3f, slowest %.3f); peak %.1f MB\n",
-                kLevels, frames, simulated, wall, kRuns, *std::min_element(walls.begin(), walls.end()),
-                *std::max_element(walls.begin(), walls.end()), peakMb);
+                options.levels, options.seed, frames, simulated, wall, options.runs,
+                *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()), peakMb);
+    if (options.levels != kLevels || options.seed != kSeed) {
+        std::printf("%.1f times real time; the goals are set for --levels %d --seed %d\n", simulated / wall, kLevels,
+                    kSeed);
+        return 0;
+    }
     std::printf("RATIO autopilot_realtime %.1f goal >= 800\n", simulated / wall);
     std::printf("RATIO autopilot_peak_mb %.1f goal <= 60\n", peakMb);
     return 0;
